The tests of the patient demographics dialog leave gaps around what the dialog stores. The check for calculating predicted values promises age, sex and height, but only the age is ever missing. A calculated value confirmed with OK, ordinary fields edited and then cancelled, a treatment or work exposure abandoned in its own dialog, and the record opened after a read-only one are not covered either. Add cases for these, and for fields, half scale and meter name stored by OK, so that a dialog that loses or invents patient data fails a test. Existing checks must stay.

The clearest gap is in CalculatingPredictedValuesNeedsAgeSexAndHeight. Its name promises three requirements, but its TCase holds only an Age and a Message flag, and every round builds the record with tsFemale and 1.65f. Its own comment says that only the age decides. A dialog that forgot to ask for the sex or the height would therefore pass this test.

Two inputs show the difference. At present the age 0 brings the message and the age 45 lets the calculation run, both with a height of 1.65. Suppose the dialog stopped checking the height: both rounds would still pass, because neither leaves the height out. With a further case of a female aged 45 and height 0, the same fault makes the expected message fail to appear, and the round fails.

I therefore give TCase the sex, the age and the height, along with a short text for SCOPED_TRACE. The table has five rows: one for each missing value, and one complete row for each sex. Tracing test.Age alone would no longer tell the rounds apart, since four of the five use 45. The body of the loop after the builder stays as it is, so the message text, the "0" and the lower bound of 300 now apply to more inputs. I considered three separate tests, but they would repeat that body for a single differing value.

That loop always ends with Cancel, so it shows that a calculated value is not stored too early, but not that it is ever stored. I want a companion test that calculates, presses OK and reads the record. The exact prediction is the business of the reference equations, so I only require a stored PEF above 300. Opening the dialog again must then show the same text as right after the calculation, which holds whether the dialog stores the full value or the rounded one.

The next gap is the plain job of OK. One test changes the first name, the workplace, the age and the exposure of the record from RoundedRecord, then checks that those four are stored. It also checks the values nobody touched: the height of 1.755, the predicted PEF of 523.6 and the predicted FEV1 of 3.456. These lose digits when shown, so 1.75 or 524 in the record would mean that OK had read an untouched edit back. A check in which nothing at all is edited cannot rule out a dialog that is careful only when there is nothing to write.

Sex and height get a small test of their own, because I want to start from a male record and move to "Female". I leave the predicted values out of this test: whether a new height should alter them is a separate question, and I do not want to settle it by accident.

Cancel needs the mirror image. The test changes the first name, the workplace, the height, the predicted value and the half scale, and enters a date of birth. It expects QDialog::Rejected, an unmodified record and a header equal to a copy taken beforehand. The copy matters because Modified alone would miss a value written without the flag being set. I also check that the age shows "43" before Cancel, so that the date has demonstrably been taken by the dialog and there is something to discard.

The same test then opens the record a second time. The dialog is probably kept between calls, so abandoned texts could survive in its controls and be written by the next OK. The second opening must show "Ann", an empty workplace, "1.75", "524", the age "45" and "unknown". OK on that opening must leave the record unmodified.

Choosing from a combo box by number is awkward for the sex and the exposure, because their order is not something these tests should depend on. Choose already sends the activated signal by hand, so I build a text-based variant on top of it. If the text is missing, it records a failure and returns, rather than asserting. The test then still reaches OK or Cancel, whereas a dialog left open would keep Edit waiting.

For the half scale, the present sequence ends once the box has been ticked and tsYes is stored. The remaining direction is a user who takes the tick away again. I continue with the same record: the next opening must show Qt::Checked, and unticking followed by OK must give tsNo. Together with the existing steps this covers each of the three stored answers.

For treatments, I want two cases in which the list must not grow. A treatment that came with the record has to count as already entered, which a check against only the additions of the current session would miss. Then "Other (please specify)" is answered with a text that is abandoned by reject, so the text exists but must not be used. The record has to end with the single "Oral Steroids" it began with. For the meter, I add the counterpart of choosing the unknown type: choosing omOtherLinear makes the name editable, and the name typed is stored and shown the next time.

The work exposure test already adds a second exposure and then removes the first. I put an abandoned addition before that, with a description typed and then rejected, and expect the count to remain 1. The existing checks that follow, an empty description and DefaultColour(1), then also show that the abandoned attempt used up no position. After the removal I select the remaining row afresh, because selection is what brings the actions up to date, and check that removing is disabled again. That is the promise in the test's name, and it should hold at the end as well as at the start.

The read-only test checks that OKBtn is disabled and then cancels. I add that click() on it leaves the dialog open and that the result is Rejected. I prefer click() to a mouse event here because it does nothing on a disabled button, without sending events to it. An ordinary record opened afterwards must have OK enabled and must store a new first name, since a disabled state left behind would block every later record.

All expectations use controls and getters that the tests or the record headers already offer, so no other file has to change. I keep away from behaviour that I could only guess, such as what editing an existing work exposure shows or how a date of birth of today is treated. The opening comment of the file speaks only of what OK must leave alone, so it should mention Cancel too.

@@ -1,6 +1,6 @@
-// The patient demographics dialog on records made by the builder: what OK writes back and what it must
-// leave alone, the date of birth, the lists and their duplicate messages, the meter and the predicted
-// values.
+// The patient demographics dialog on records made by the builder: what OK writes back, what OK and
+// Cancel must leave alone, the date of birth, the lists and their duplicate messages, the meter and the
+// predicted values.
 
 #include "foundation/ui/integeredit.h"
 #include "foundation/ui/jarnlistbox.h"
@@ -76,6 +76,17 @@
         // so the signal is sent by hand.
         emit box.activated(index);
     }
+    // Picks the item with this text, where the order of the list is of no interest. A text that is not
+    // in the list marks the test as failed, but lets the test go on to close the dialog.
+    static void ChooseText(QComboBox &box, const QString &text)
+    {
+        const int index = box.findText(text);
+        if (index < 0) {
+            ADD_FAILURE() << "no list item " << text.toStdString();
+            return;
+        }
+        Choose(box, index);
+    }
     static void LeaveDatePicker(TfHeaderDataEntry &dialog, const QDate &date)
     {
         dialog.dtpDOB->setDate(date);
@@ -135,6 +146,85 @@
     EXPECT_FALSE(header.DOBEntered());
 }
 
+TEST_F(HeaderDataEntryTest, OkStoresTheFieldsChangedAndKeepsTheRoundedValuesOfTheOthers)
+{
+    auto record = RoundedRecord();
+    EXPECT_EQ(Edit(*record,
+                   [](TfHeaderDataEntry &dialog) {
+                       dialog.edtFirstName->setText(QStringLiteral("Anne"));
+                       dialog.edtWorkplace->setText(QStringLiteral("Bakery"));
+                       dialog.neAge->setText(QStringLiteral("46"));
+                       ChooseText(*dialog.cbExposures, QStringLiteral("Increased"));
+                       Ok(dialog);
+                   }),
+              QDialog::Accepted);
+    const TDemographicReadOnly &header = *record->Locked()->Demographic();
+    EXPECT_TRUE(record->Locked()->Modified());
+    EXPECT_EQ(header.FirstName(), QStringLiteral("Anne"));
+    EXPECT_EQ(header.Workplace(), QStringLiteral("Bakery"));
+    EXPECT_EQ(header.Age(), 46);
+    EXPECT_EQ(header.Exposure(), QStringLiteral("Increased"));
+    // OK had something to write this time, and still must not read back the edits nobody touched.
+    EXPECT_EQ(header.FamilyName(), QStringLiteral("Lee"));
+    EXPECT_EQ(header.Sex(), tsFemale);
+    EXPECT_FLOAT_EQ(header.Height(), 1.755f);
+    EXPECT_FLOAT_EQ(header.getPredicteds(ortPEF), 523.6f);
+    EXPECT_FLOAT_EQ(header.getPredicteds(ortFEV1), 3.456f);
+    EXPECT_FALSE(header.DOBEntered());
+}
+
+TEST_F(HeaderDataEntryTest, OkStoresTheSexAndTheHeightChanged)
+{
+    TRecordBuilder builder;
+    builder.Body(tsMale, 50, 1.8f).Days(1);
+    auto record = builder.Build();
+    Edit(*record, [](TfHeaderDataEntry &dialog) {
+        ChooseText(*dialog.cbSex, QStringLiteral("Female"));
+        dialog.neHeight->setText(QStringLiteral("1.62"));
+        Ok(dialog);
+    });
+    const TDemographicReadOnly &header = *record->Locked()->Demographic();
+    EXPECT_EQ(header.Sex(), tsFemale);
+    EXPECT_FLOAT_EQ(header.Height(), 1.62f);
+    EXPECT_EQ(header.Age(), 50);
+}
+
+TEST_F(HeaderDataEntryTest, CancelDiscardsTheChangesAndTheNextOpeningShowsTheRecord)
+{
+    auto record = RoundedRecord();
+    const auto before = std::make_unique<TSpirometryRecordContainer>();
+    before->Editable()->Copy(*record->Locked(), true);
+    EXPECT_EQ(Edit(*record,
+                   [](TfHeaderDataEntry &dialog) {
+                       dialog.edtFirstName->setText(QStringLiteral("Anne"));
+                       dialog.edtWorkplace->setText(QStringLiteral("Bakery"));
+                       dialog.neHeight->setText(QStringLiteral("1.62"));
+                       dialog.nePredicted->setText(QStringLiteral("500"));
+                       dialog.cbHalfScale->setCheckState(Qt::Checked);
+                       LeaveDatePicker(dialog, QDate(1980, 3, 10));
+                       // The dialog has taken the date, so there is something to discard.
+                       EXPECT_EQ(dialog.neAge->text(), QStringLiteral("43"));
+                       Cancel(dialog);
+                   }),
+              QDialog::Rejected);
+    EXPECT_FALSE(record->Locked()->Modified());
+    // Compared as well, because a value stored without the flag would go unnoticed.
+    EXPECT_TRUE(record->Locked()->Demographic()->EqualTo(*before->Locked()->Demographic()));
+
+    // Nothing of the abandoned changes may wait in the controls for the next OK.
+    Edit(*record, [](TfHeaderDataEntry &dialog) {
+        EXPECT_EQ(dialog.edtFirstName->text(), QStringLiteral("Ann"));
+        EXPECT_TRUE(dialog.edtWorkplace->text().isEmpty());
+        EXPECT_EQ(dialog.neHeight->text(), QStringLiteral("1.75"));
+        EXPECT_EQ(dialog.nePredicted->text(), QStringLiteral("524"));
+        EXPECT_EQ(dialog.cbHalfScale->checkState(), Qt::Unchecked);
+        EXPECT_EQ(dialog.dtpDOB->text(), QStringLiteral("unknown"));
+        EXPECT_EQ(dialog.neAge->text(), QStringLiteral("45"));
+        Ok(dialog);
+    });
+    EXPECT_FALSE(record->Locked()->Modified());
+}
+
 TEST_F(HeaderDataEntryTest, ALongIdentifierSurvivesOkAndTypingCannotLengthenIt)
 {
     auto record = RoundedRecord();
@@ -262,6 +352,13 @@
         Ok(dialog);
     });
     EXPECT_EQ(record->Locked()->Demographic()->HalfScale(), tsYes);
+    // The tick comes back too, and taking it away stores a plain no.
+    Edit(*record, [](TfHeaderDataEntry &dialog) {
+        EXPECT_EQ(dialog.cbHalfScale->checkState(), Qt::Checked);
+        dialog.cbHalfScale->setCheckState(Qt::Unchecked);
+        Ok(dialog);
+    });
+    EXPECT_EQ(record->Locked()->Demographic()->HalfScale(), tsNo);
 }
 
 TEST_F(HeaderDataEntryTest, AddingATreatmentTwiceShowsTheMessageOnceAndListsItOnce)
@@ -296,6 +393,36 @@
     EXPECT_EQ(treatments.getByIndex(1), QStringLiteral("Theophylline"));
 }
 
+TEST_F(HeaderDataEntryTest, ATreatmentOfTheRecordCountsAsEnteredAndAnAbandonedOneIsNotAdded)
+{
+    TRecordBuilder builder;
+    builder.Days(1);
+    builder.Demographic().AddTreatment(QStringLiteral("Oral Steroids"));
+    auto record = builder.Build();
+    Boxes.Answers = {QMessageBox::Ok};
+    Edit(*record, [](TfHeaderDataEntry &dialog) {
+        EXPECT_EQ(dialog.clbTreatments->count(), 1);
+        // Added once only in this dialog, but the record had it before.
+        Treatment(*dialog.pmTreatments, QStringLiteral("Oral Steroids"));
+        EXPECT_EQ(dialog.clbTreatments->count(), 1);
+        // A text is typed and then given up, so it is there to be taken by mistake.
+        WhenModal([](QWidget *modal) {
+            auto *input = qobject_cast<QInputDialog *>(modal);
+            ASSERT_NE(input, nullptr);
+            input->setTextValue(QStringLiteral("Theophylline"));
+            input->reject();
+        });
+        Treatment(*dialog.pmTreatments, QStringLiteral("Other (please specify)"));
+        EXPECT_EQ(dialog.clbTreatments->count(), 1);
+        Ok(dialog);
+    });
+    ASSERT_EQ(Boxes.Asked.size(), 1);
+    EXPECT_EQ(Boxes.Asked[0].Text, QStringLiteral("Treatment: Oral Steroids, has already been entered"));
+    const TJarnStringListReadOnly &treatments = *record->Locked()->Demographic()->Treatments();
+    ASSERT_EQ(treatments.Count(), 1);
+    EXPECT_EQ(treatments.getByIndex(0), QStringLiteral("Oral Steroids"));
+}
+
 TEST_F(HeaderDataEntryTest, ChoosingTheUnknownMeterEmptiesAndDisablesTheMeterName)
 {
     TRecordBuilder builder;
@@ -318,6 +445,26 @@
     EXPECT_TRUE(record->Locked()->Demographic()->MeterName().isEmpty());
 }
 
+TEST_F(HeaderDataEntryTest, ChoosingAnOtherMeterTakesTheNameTyped)
+{
+    TRecordBuilder builder;
+    builder.Days(1);
+    auto record = builder.Build();
+    Edit(*record, [](TfHeaderDataEntry &dialog) {
+        Choose(*dialog.cbMeterType, omOtherLinear);
+        EXPECT_TRUE(dialog.edtMeterName->isEnabled());
+        dialog.edtMeterName->setText(QStringLiteral("Hand-made meter"));
+        Ok(dialog);
+    });
+    EXPECT_EQ(record->Locked()->Demographic()->MeterType(), omOtherLinear);
+    EXPECT_EQ(record->Locked()->Demographic()->MeterName(), QStringLiteral("Hand-made meter"));
+    Edit(*record, [](TfHeaderDataEntry &dialog) {
+        EXPECT_TRUE(dialog.edtMeterName->isEnabled());
+        EXPECT_EQ(dialog.edtMeterName->text(), QStringLiteral("Hand-made meter"));
+        Cancel(dialog);
+    });
+}
+
 TEST_F(HeaderDataEntryTest, ASingleWorkExposureCannotBeRemoved)
 {
     TRecordBuilder builder;
@@ -332,6 +479,16 @@
         dialog.clbWorkExposures->setCurrentRow(0);
         EXPECT_TRUE(dialog.actnEditWorkExposure->isEnabled());
         EXPECT_FALSE(dialog.actnRemoveWorkExposure->isEnabled());
+
+        // An addition given up adds nothing, although a description was typed.
+        WhenModal([](QWidget *modal) {
+            auto *exposure = qobject_cast<TfNewWorkExposure *>(modal);
+            ASSERT_NE(exposure, nullptr);
+            exposure->edtWorkExposure->setText(QStringLiteral("Foundry"));
+            exposure->reject();
+        });
+        dialog.actnAddWorkExposure->trigger();
+        EXPECT_EQ(dialog.clbWorkExposures->count(), 1);
 
         // A second exposure takes the colour of its position, and then either can go.
         WhenModal([](QWidget *modal) {
@@ -350,6 +507,11 @@
         dialog.clbWorkExposures->setCurrentRow(0);
         EXPECT_TRUE(dialog.actnRemoveWorkExposure->isEnabled());
         dialog.actnRemoveWorkExposure->trigger();
+        EXPECT_EQ(dialog.clbWorkExposures->count(), 1);
+        // Selected afresh, the exposure left over is again a single one.
+        dialog.clbWorkExposures->setCurrentRow(-1);
+        dialog.clbWorkExposures->setCurrentRow(0);
+        EXPECT_FALSE(dialog.actnRemoveWorkExposure->isEnabled());
         Ok(dialog);
     });
     // Removing asks for confirmation once; adding asks nothing.
@@ -383,19 +545,49 @@
     EXPECT_FLOAT_EQ(header.getPredicteds(ortFEV1), 3.456f);
 }
 
+TEST_F(HeaderDataEntryTest, OkStoresTheCalculatedPredictedValue)
+{
+    TRecordBuilder builder;
+    builder.Body(tsFemale, 45, 1.65f).Days(1);
+    auto record = builder.Build();
+    QString calculated;
+    Edit(*record, [&calculated](TfHeaderDataEntry &dialog) {
+        QTest::mouseClick(dialog.btnCalculate2, Qt::LeftButton);
+        calculated = dialog.nePredicted->text();
+        Ok(dialog);
+    });
+    EXPECT_TRUE(record->Locked()->Modified());
+    EXPECT_GT(record->Locked()->Demographic()->getPredicteds(ortPEF), 300.0f);
+    // Compared as shown, because the stored value may have more digits than the edit.
+    Edit(*record, [&calculated](TfHeaderDataEntry &dialog) {
+        EXPECT_EQ(dialog.nePredicted->text(), calculated);
+        Cancel(dialog);
+    });
+}
+
 TEST_F(HeaderDataEntryTest, CalculatingPredictedValuesNeedsAgeSexAndHeight)
 {
     struct TCase
     {
+        const char *Given;
+        TSex Sex;
         int Age;
+        float Height;
         bool Message;
     };
-    // Sex and height are given in both cases, so only the age decides. An age of 0 counts as not
-    // entered and brings the message; 45 lets the calculation run.
-    for (const TCase &test : {TCase{0, true}, TCase{45, false}}) {
-        SCOPED_TRACE(test.Age);
+    // Each of the three is left out once while the other two are given, so each has to be asked for
+    // by itself. An age or a height of 0 counts as not entered.
+    const TCase cases[] = {
+        {"no age", tsFemale, 0, 1.65f, true},
+        {"no sex", tsUnknown, 45, 1.65f, true},
+        {"no height", tsFemale, 45, 0.0f, true},
+        {"all of a female", tsFemale, 45, 1.65f, false},
+        {"all of a male", tsMale, 45, 1.65f, false},
+    };
+    for (const TCase &test : cases) {
+        SCOPED_TRACE(test.Given);
         TRecordBuilder builder;
-        builder.Body(tsFemale, test.Age, 1.65f).Days(1);
+        builder.Body(test.Sex, test.Age, test.Height).Days(1);
         auto record = builder.Build();
         // The boxes belong to the fixture and outlive one round of the loop, so the questions of
         // the previous round are cleared first.
@@ -430,11 +622,23 @@
     // Set after building, on an otherwise ordinary record: its values must still be shown, and
     // Cancel is left as the way out.
     record->Editable()->setIsReadOnly(true);
-    Edit(*record, [](TfHeaderDataEntry &dialog) {
+    const int result = Edit(*record, [](TfHeaderDataEntry &dialog) {
         EXPECT_EQ(dialog.edtFirstName->text(), QStringLiteral("Ann"));
         EXPECT_FALSE(dialog.OKBtn->isEnabled());
+        dialog.OKBtn->click();
+        EXPECT_TRUE(dialog.isVisible()) << "a disabled OK does not close the dialog";
         Cancel(dialog);
     });
+    EXPECT_EQ(result, QDialog::Rejected);
+
+    // The next record can be edited again: OK does not stay disabled.
+    auto ordinary = RoundedRecord();
+    Edit(*ordinary, [](TfHeaderDataEntry &dialog) {
+        EXPECT_TRUE(dialog.OKBtn->isEnabled());
+        dialog.edtFirstName->setText(QStringLiteral("Anne"));
+        Ok(dialog);
+    });
+    EXPECT_EQ(ordinary->Locked()->Demographic()->FirstName(), QStringLiteral("Anne"));
 }
 
 } // namespace
